The fuzz check for the provider reader says that the slot is empty exactly when `read_json` refuses the text, but it only tries a slot that is empty from the start. A reader that leaves an old report in place on bad input, or mixes it into a new one, would pass. The check should also cover a slot that already holds an earlier report.

The harness declares `slot` without a value, hands it to `capture_adapter_report` once, and then requires that `slot.has_value()` matches `whole.has_value()`. For a refused text this comparison is weaker than it looks, because the slot is empty before the call as well as after it. The documented contract of `capture_adapter_report` is that it empties the slot when the text is not JSON. Nothing here tells a reader that does so from one that returns early and never touches the slot.

Take the one-byte text `{`. `read_json` refuses it, so both sides of the comparison are false and the input passes, even for a reader that forgets to reset anything. With a second slot that holds a report before the call, the same faulty reader leaves `reused.has_value()` true against a false `whole.has_value()`, and `require` aborts. Accepted texts have a similar gap. For `{}`, a reader that fills in the object already present in the slot, instead of replacing it, looks right on an empty slot. On the used one it leaves the old `ok`, `customNameStyle` and `custom` behind, and `json_equal` then finds members that the expected value lacks.

I keep the run on the empty slot and add a run on a filled one, rather than filling the only slot. The two starting states can fail in different ways: a reader might handle a present value and mishandle an absent one. Reusing `slot` for a second call would also be weaker, since it would then hold the result for the same text, and a survivor from the first call would equal the right answer. The earlier content therefore has to be independent of the input.

That content comes from `earlier_report`. It holds the three members that the reader keeps, plus a member named `earlier` that the reader never keeps. The extra member matters when the fuzzer happens to produce a text with the same three members, because a report left untouched still differs from the expected value. I place it with `emplace`, which constructs the `JsonValue` directly inside the optional and avoids relying on an implicit conversion between the JSON type and `std::optional`. The expected value is now needed twice, so I build it once as `kept` and compare both slots with it.

I see no need to repeat the provider comparison for `reused`. `json_equal` already ties both slots to the same `kept`, and it ignores only member order and the sign of a zero, which should not matter to a lookup by key. The existing comparison for `slot` stays as it is. The cost is one more capture of each input, plus a small report built each time, which is probably minor beside reading the whole text. Useful seeds to pin this down are an empty input, a truncated object, `{}`, `null`, and a report that carries only `ok`. The opening comment should also say that what the slot held before makes no difference.

@@ -3,7 +3,8 @@
 // members the whole value gives ("ok" true or null, the text of
 // "customNameStyle", of each "custom" item the text of "key" and the first of
 // "values" with a null for any more), so that the provider result is that of
-// the whole value.
+// the whole value. What the slot held before makes no difference: an earlier
+// report is gone afterwards, whether the text is read or refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,23 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A report already in the slot when the reader is called: the members the
+// reader keeps and one it never keeps, so that a report left in place differs
+// from the kept members of every text.
+JsonValue earlier_report() {
+    JsonValue item = JsonValue::object();
+    item["key"] = "KARAOKE_PROVIDER";
+    item["values"] = JsonValue::array();
+    item["values"].push_back("earlier");
+    JsonValue report = JsonValue::object();
+    report["ok"] = true;
+    report["customNameStyle"] = "earlier";
+    report["custom"] = JsonValue::array();
+    report["custom"].push_back(item);
+    report["earlier"] = true;
+    return report;
 }
 
 JsonValue text_or_null(const JsonValue* value) {
@@ -66,10 +84,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     kelu::indexer::AdapterReportSlot slot;
     kelu::indexer::capture_adapter_report(text.data(), text.size(), 0, 0, &slot);
+    kelu::indexer::AdapterReportSlot reused;
+    reused.emplace(earlier_report());
+    kelu::indexer::capture_adapter_report(text.data(), text.size(), 0, 0, &reused);
     const auto whole = kelu::read_json(text);
     require(slot.has_value() == whole.has_value());
+    require(reused.has_value() == whole.has_value());
     if (!whole) return 0;
-    require(kelu::json_equal(*slot, kept_members(*whole)));
+    const JsonValue kept = kept_members(*whole);
+    require(kelu::json_equal(*slot, kept));
+    require(kelu::json_equal(*reused, kept));
     require(kelu::indexer::provider_from_media_report(slot) ==
             kelu::indexer::provider_from_media_report(*whole));
     return 0;
